When libusb's event handling starts failing and goes on failing, the background event thread calls it again at once, for as long as the fault lasts. It writes the same error line to the standard log on each round. A lasting fault can therefore keep a core busy and bury everything else in the log.

Make the thread ease off while the errors continue, and log an error only when it first appears or changes. When event handling works again, the log should say how many repeats were left out. A single passing error must still be retried immediately, and shutting the context down must stay prompt.

RunEvents loops until stop_ is set and calls libusb_handle_events_completed with no timeout. In the healthy case that call blocks until there is work, so the thread sleeps inside libusb. The loop treats LIBUSB_ERROR_INTERRUPTED as an ordinary wake-up. Any other negative result is logged as "handle_events: error: " plus the libusb text, and the next round starts immediately.

That is fine for one stray error, but the only thing that slows this loop is the blocking call itself. If libusb returns an error without blocking, nothing else holds the thread back. Each round then costs one failed call and one log line, and the rounds follow each other as fast as the machine allows. Such a fault is probably rare, but when it happens the log is exactly what someone needs to read, and it is full of one repeated line.

I want two things from the loop: a pause between failing calls, and a log line only when there is something new to say. Both depend on the same fact, namely what has gone wrong since the last successful call. I keep that in a small record, EventErrors, which holds the last code, the number of unlogged repeats and the current pause. It is a local variable of RunEvents, so only the event thread touches it and it needs no lock. It also needs no new member in LibusbContext, so the class declaration stays as it is.

The pause must not punish a passing error. This thread completes the transfers of every device opened through the context, so time spent sleeping is time in which a finished or cancelled transfer is not delivered. The first error of a run therefore leaves the pause at zero and the call is retried at once, as today. From the second error on, the pause starts at 10 ms and doubles up to 500 ms. I choose a cap of half a second because it brings a lasting fault down to about two calls a second, while a recovery is still noticed soon.

Take ten consecutive calls that return -1 and then one that succeeds. The present loop writes ten identical lines with no delay between the calls. With the change, the first -1 is logged and retried immediately, and the next nine are followed by pauses of 10, 20, 40, 80, 160, 320, 500, 500 and 500 ms. The successful call then produces one line saying that event handling works again and that 9 repeated errors were not logged. For one -1 followed by a success, both versions write the single error line and retry without waiting. The unlogged count is 0 there, so no recovery line appears.

If the code changes in the middle of a run, the new error is logged, because it may be the more telling one. The pause keeps growing across the change, since a different error is no sign of recovery. Two codes that alternate are therefore logged every time, but once the pause reaches its cap that is only about two lines a second. LIBUSB_ERROR_INTERRUPTED neither adds to a run nor ends it, because a wake-up says nothing about whether the fault is gone. A result of zero or more does end the run and resets the record.

Shutdown needs some care. It sets stop_, calls libusb_interrupt_event_handler and joins the thread. That wake-up reaches a thread blocked inside libusb, but it does nothing for one that is asleep between calls. A plain sleep for the whole pause could hold the join up for half a second. I split the pause into slices of at most 50 ms and check stop_ before each one, so the sleep delays the join by roughly one slice at worst. The order of setting the flag first and waking the thread second remains right for the blocked case, and the comment there should cover the sleeping case as well.

A condition variable would end the pause at once, but it would need a mutex and a new member in the class, for a delay of tens of milliseconds that only arises during a fault. Waiting on the atomic flag itself is no answer either, because the standard wait on std::atomic has no timeout. Passing libusb a timeout would not help, because the trouble is a call that returns early, and it would bring back the idle wake-ups that the comment in RunEvents rules out.

Leaving the loop after some number of errors is another option, but I reject it. Transfers on open devices would then never complete, even if the fault cleared a moment later. Slower retries keep the chance of recovery, which is what the present loop offers too.

A test would need a substitute for libusb_handle_events_completed that returns a scripted series of results. It should pin down that one error is retried without a pause, that ten equal errors give one error line and a count of 9 on recovery, and that a changed code is logged again. It should also check that closing the context during a 500 ms pause returns well before that pause would have ended. The healthy path needs no new case, since a successful call with no errors before it logs nothing and does not sleep.

@@ -4,11 +4,16 @@
  * ForEachMatching, which describes each device and hands the accepted ones to a callback. closeMu_
  * is held for a whole listing or close, and openMu_, taken inside it, guards the set of open
  * devices. That set must be empty before Close shuts libusb down, and devices leave it through
- * CloseDeviceHandle.
+ * CloseDeviceHandle. While libusb's event handling keeps failing, the background thread pauses
+ * between its calls and logs an error only when it is new.
  */
 #include "usbaccess/usb_context.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "common/stdlog.h"
@@ -29,6 +34,11 @@
 constexpr uint8_t kRemoteWakeup = 0x20;
 // Port numbers of a device's path: USB allows at most 7 tiers below the root.
 constexpr int kMaxPathLength = 8;
+// The event thread's pause between failing calls doubles from the shortest to the longest.
+constexpr std::chrono::milliseconds kShortestPause{10};
+constexpr std::chrono::milliseconds kLongestPause{500};
+// A pause looks at the stop flag this often, so it holds up Shutdown by about one slice at most.
+constexpr std::chrono::milliseconds kPauseSlice{50};
 
 struct ConfigDescriptorDeleter {
   void operator()(libusb_config_descriptor* c) const { libusb_free_config_descriptor(c); }
@@ -133,6 +143,33 @@
   return desc;
 }
 
+// The errors of libusb's event handling since its last successful call.
+struct EventErrors {
+  int LastCode = 0;                    // 0 while there is none
+  int64_t Unlogged = 0;                // repeats left out of the log
+  std::chrono::milliseconds Pause{0};  // to wait before the next call
+
+  // Counts an error and sets Pause. True when the error is to be logged: the first one, or one
+  // with another code than the error before it.
+  bool Add(int code) {
+    // The first error leaves Pause at 0: a passing fault is retried at once.
+    if (LastCode != 0) Pause = std::clamp(Pause * 2, kShortestPause, kLongestPause);
+    const bool isNew = code != LastCode;
+    if (!isNew) ++Unlogged;
+    LastCode = code;
+    return isNew;
+  }
+};
+
+// Sleeps for pause, or until about one slice after stop is set.
+void SleepUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+  while (pause.count() > 0 && !stop.load()) {
+    const std::chrono::milliseconds slice = std::min(pause, kPauseSlice);
+    std::this_thread::sleep_for(slice);
+    pause -= slice;
+  }
+}
+
 }  // namespace
 
 LibusbContext::LibusbContext(libusb_context* ctx) : ctx_(ctx) {
@@ -151,12 +188,22 @@
   // No time slices: the thread sleeps until libusb has something to do (transfer
   // time-outs come through libusb's own timer), and Shutdown wakes it with
   // libusb_interrupt_event_handler. An idle service then costs no wake-ups here.
+  // Only repeated errors make the loop itself pause.
+  EventErrors errors;
   while (!stop_.load()) {
     int r = libusb_handle_events_completed(ctx_, nullptr);
-    // An interrupted call is the normal wake-up; other errors are logged and the loop goes on.
-    if (r < 0 && r != LIBUSB_ERROR_INTERRUPTED) {
-      common::LogStd("handle_events: error: " + LibusbErrorText(r));
-    }
+    // An interrupted call is the normal wake-up: it neither adds to the errors nor clears them.
+    if (r == LIBUSB_ERROR_INTERRUPTED) continue;
+    if (r >= 0) {
+      if (errors.Unlogged > 0) {
+        common::LogStd("handle_events: working again; repeated errors not logged: " +
+                       std::to_string(errors.Unlogged));
+      }
+      errors = EventErrors();
+      continue;
+    }
+    if (errors.Add(r)) common::LogStd("handle_events: error: " + LibusbErrorText(r));
+    SleepUnlessStopped(errors.Pause, stop_);
   }
 }
 
@@ -165,6 +212,8 @@
   closed_ = true;
   // The order matters: the flag is set before the wake-up, so the woken thread sees it and leaves
   // its loop, and the join comes before libusb_exit because the thread uses ctx_ until it ends.
+  // The wake-up does not reach a thread pausing after errors; that one checks the flag itself
+  // every kPauseSlice.
   stop_.store(true);
   libusb_interrupt_event_handler(ctx_);
   if (events_.joinable()) events_.join();
